During a measurement session, the patch on the wall is fitted to the test area and to the screen's colour depth only when it arrives. If the operator changes the size of the test area, or the wall moves to a screen of another depth, the last patch keeps its old pixel position and old rounding until the measurement program sends another. The meter may then read a displaced or wrongly rounded patch. The patch should follow such changes while it is on the wall, or once it returns there, and the panel should list its new place.

The constructor already listens to DrawTestPicture and calls FollowArea while the session is open. FollowArea hands the session the size of the area as the wall shows it. That keeps the session right for whatever arrives later, but it does nothing for the patch that arrived before. That patch's shapes are rectangles in pixels of the test area, computed for the size that was in force at the time.

The colour depth has the same problem. PatchEvent asks ScreenDepth::BitsPerColour about the window's screen and builds the 10-bit shapes from the answer. The depth is read once per patch, so a window that later stands on a screen of another depth still shows levels chosen for the first one.

How much this matters depends on how long a patch stays. A measurement program sends its next patch when it is ready, and an operator who adjusts the area or the screen between readings may look at the last one for minutes. The session also keeps its last patch while a connection is lost, so an outdated patch can stay up for a long time.

Take an area of 1920 by 1080 and a centred patch of ten percent: x 864, y 486, 192 wide, 108 high. The operator halves the area to 960 by 540. Under the present code the rectangle stays at 864, 486, and since the picture cuts off what lies outside the area, only 96 by 54 pixels remain in the bottom right corner. With the change, the rectangle becomes x 432, y 243, 96 wide, 54 high, which is the centre again.

For the depth, take a 10-bit level of 512 received on a screen of 8 bits a colour. The level goes through the 8-bit value 128 and comes out as 514, which is right for that screen. If the wall then moves to a screen of 10 bits a colour, 514 stays on the wall, where the program asked for 512. The other direction is the case that the comment above TenBitPixelOf describes: a 16-bit 129 rounded for 10 bits becomes 2 and then narrows to 0 instead of 1. Making the patch again for the present screen gives 512 in the first case and 1 in the second.

The session offers LastPatch, but that alone is not enough. Its rectangles mean something only together with the area they were computed for, and the session has no getter for that area. So I keep the patch as it was sent together with its area, in a small file-local class, SentPatch. It also remembers the area and depth for which the patch was last made, so that it can tell when the patch is outdated.

Place always scales from the patch as sent, never from what was shown last. An operator who steps the area's width through many values would otherwise collect a rounding error at each step. This way, returning to the first size gives back exactly the first rectangles. Rescaled rounds the edges rather than the position and the size, so shapes that share an edge still share it afterwards, and a shape that fills the old area fills the new one.

Scaling is not quite the same as reading the program's message again for the new size. The result may differ by a pixel from what the next identical message would give, depending on how the message reader rounds. I accept that, because the message itself is not kept, and the next patch replaces the scaled one anyway.

The state could be a member of MeasurementLink, but only this file needs it, so the constructor creates it as a shared_ptr and its lambdas share it. They must be connected before SessionEvent and PatchEvent, because Qt calls slots in the order of connection. Reset has to run before SessionEvent opens the picture control's patch session. Otherwise a draw at that moment could bring the previous session's patch back over the waiting text. Receive has to run before PatchEvent, so that a draw caused by showing the new patch finds it up to date.

The refresh itself calls PatchEvent with the placed patch. That function already converts the colours for the present screen, hands everything to the picture control and writes the description on the panel's page. The description includes the patch's place, so the page follows without further work. The session's own last patch stays as the program sent it.

I do not call PatchEvent directly from the DrawTestPicture slot. The picture control is still in the middle of handing out a picture there, and ShowPatch would enter it a second time. A queued call lets the control finish first. Things can change before that call runs, so it checks the same condition again. If two draws queue two calls, the second finds nothing outdated and does nothing.

The refresh must not push aside a test that the operator started during the session, because ShowPatch puts the patch on the wall at once. The condition therefore asks IsPatchShown. While another test is up, SentPatch still follows the area and the depth and simply stays outdated. When the patch returns to the wall, the next draw sees the difference and the patch is made anew. Before the first patch and after the session closes, IsKnown is false and nothing happens.

One boundary needs a guard: an old area with no width or no height would mean a division by zero, so Rescaled then returns the rectangle as it is. When neither the area nor the depth has changed, IsOutdated is false, and a tick costs only one more reading of the area and the depth. I also move both readings into AreaOnWall and IsWallEightBits, so that the session, PatchEvent and the new state use the same definitions.

A test should open a session, deliver the centred patch, change the stored area and let the control tick and the event loop run, then expect the rectangle 432, 243, 96, 54 and the matching text on the page. It should restore the area and expect the first rectangle exactly. Another case should start a gray test, change the area, check that the gray test stays, and then resume the patch and find it in its new place. The depth case needs two screens of different depth, so it probably has to be checked on a real X setup.

@@ -12,8 +12,22 @@
 #include "settings/MeasurementPage.h"
 #include "settings/SettingWindow.h"
 
+#include <memory>
+
 namespace
 {
+// Patches are placed in the area as the wall shows it, which a stored area larger than the
+// screen is clipped to.
+QSize AreaOnWall(const TestWindow& pWindow)
+{
+    return PictureSettings::ShownArea(*pWindow.GetConfig()).size();
+}
+
+bool IsWallEightBits(const TestWindow& pWindow)
+{
+    return ScreenDepth::BitsPerColour(pWindow.screen()) < 10;
+}
+
 // A 10-bit picture shown on a screen of 8 bits a colour is rounded once more on its way there;
 // a level of more than 10 bits would then be rounded twice (a 16-bit 129 to 2, then to 0 instead
 // of 1). There the 10-bit level is the one that narrows to the value's own 8-bit rounding.
@@ -31,6 +45,71 @@
     return QColor(PatchColor::To8Bit(pColor.Red, pColor.Bits), PatchColor::To8Bit(pColor.Green, pColor.Bits),
                   PatchColor::To8Bit(pColor.Blue, pColor.Bits));
 }
+
+// A rectangle of an area of pFrom at the same place of an area of pTo. The edges are rounded, not
+// the size, so that shapes that touch still touch.
+QRect Rescaled(const QRect& pRect, QSize pFrom, QSize pTo)
+{
+    if (pFrom.isEmpty())
+        return pRect;
+    const auto Edge = [](int pPosition, int pOld, int pNew) {
+        return qRound(double(pPosition) * pNew / pOld);
+    };
+    const int Left = Edge(pRect.x(), pFrom.width(), pTo.width());
+    const int Top = Edge(pRect.y(), pFrom.height(), pTo.height());
+    const int Right = Edge(pRect.x() + pRect.width(), pFrom.width(), pTo.width());
+    const int Bottom = Edge(pRect.y() + pRect.height(), pFrom.height(), pTo.height());
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The last patch as the measurement program sent it, with the area it was measured in, and the
+// area and depth it was last made for. It is always made anew from what was sent, so that
+// repeated changes of the area add up no rounding.
+class SentPatch
+{
+  public:
+    // A session opened or closed: there is no patch until the next one comes.
+    void Reset(QSize pArea)
+    {
+        IsKnown = false;
+        Area = pArea;
+    }
+    void Receive(const Patch& pPatch, bool pIsScreenEightBits)
+    {
+        Sent = pPatch;
+        SentArea = ShownArea = Area;
+        IsEightBits = IsShownEightBits = pIsScreenEightBits;
+        IsKnown = true;
+    }
+    void Follow(QSize pArea, bool pIsScreenEightBits)
+    {
+        Area = pArea;
+        IsEightBits = pIsScreenEightBits;
+    }
+    bool IsOutdated() const
+    {
+        return IsKnown && (ShownArea != Area || IsShownEightBits != IsEightBits);
+    }
+    // The patch in the area as it is now, which counts as shown from here on.
+    Patch Place()
+    {
+        Patch Placed = Sent;
+        for (PatchShape& Shape : Placed.Shapes)
+            Shape.Area = Rescaled(Shape.Area, SentArea, Area);
+        ShownArea = Area;
+        IsShownEightBits = IsEightBits;
+        return Placed;
+    }
+
+  private:
+    Patch Sent;
+    QSize SentArea;
+    QSize ShownArea;
+    QSize Area;
+    bool IsShownEightBits = true;
+    bool IsEightBits = true;
+    bool IsKnown = false;
+};
 } // namespace
 
 MeasurementLink::MeasurementLink(TestWindow* pDisplayWindow, ConnectionNotice* pNotice, PanelAway* pAway,
@@ -43,14 +122,36 @@
     TestPictureControl* Control = DisplayWindow->GetPictureControl();
     connect(Page, &MeasurementPage::ConnectRequested, this, &MeasurementLink::ConnectEvent);
     connect(Page, &MeasurementPage::DisconnectRequested, this, &MeasurementLink::DisconnectEvent);
+    // Connected before the link's own events, whose drawing asks for the patch's state already.
+    const auto Sent = std::make_shared<SentPatch>();
+    connect(Session, &MeasurementSession::SessionChanged, this,
+            [this, Sent] { Sent->Reset(AreaOnWall(*DisplayWindow)); });
+    connect(Session, &MeasurementSession::PatchReceived, this, [this, Sent](const Patch& pPatch) {
+        Sent->Receive(pPatch, IsWallEightBits(*DisplayWindow));
+    });
     connect(Session, &MeasurementSession::SessionChanged, this, &MeasurementLink::SessionEvent);
     connect(Session, &MeasurementSession::StateChanged, this, &MeasurementLink::StateEvent);
     connect(Session, &MeasurementSession::PatchReceived, this, &MeasurementLink::PatchEvent);
     connect(Control, &TestPictureControl::PatchShownChanged, this, &MeasurementLink::PatchShownEvent);
-    // The area may change on the panel while the session runs; the tick follows it.
-    connect(Control, &TestPictureControl::DrawTestPicture, this, [this] {
-        if (Session->IsOpen())
-            FollowArea();
+    // A test started meanwhile is left alone; the patch is made anew once it is back.
+    const auto IsRefreshDue = [Sent, Control] { return Sent->IsOutdated() && Control->IsPatchShown(); };
+    // The area may change on the panel, and the wall's screen with its depth, while the session
+    // runs; the tick follows them, and so does the patch on the wall.
+    connect(Control, &TestPictureControl::DrawTestPicture, this, [this, Sent, IsRefreshDue] {
+        if (!Session->IsOpen())
+            return;
+        FollowArea();
+        Sent->Follow(AreaOnWall(*DisplayWindow), IsWallEightBits(*DisplayWindow));
+        if (!IsRefreshDue())
+            return;
+        // Queued: the control is still handing out a picture here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Sent, IsRefreshDue] {
+                if (IsRefreshDue())
+                    PatchEvent(Sent->Place());
+            },
+            Qt::QueuedConnection);
     });
 
     const PatternSource Stored = PatternSource::Read(DisplayWindow->GetConfig());
@@ -99,9 +200,7 @@
 
 void MeasurementLink::FollowArea()
 {
-    // Patches are placed in the area as the wall shows it, which a stored area larger than the
-    // screen is clipped to.
-    Session->SetArea(PictureSettings::ShownArea(*DisplayWindow->GetConfig()).size());
+    Session->SetArea(AreaOnWall(*DisplayWindow));
 }
 
 void MeasurementLink::SessionEvent(bool pIsOpen)
@@ -131,7 +230,7 @@
 {
     QList<PatchTestPicture::Shape> Shapes;
     QList<quint32> TenBitShapes;
-    const bool IsScreenEightBits = ScreenDepth::BitsPerColour(DisplayWindow->screen()) < 10;
+    const bool IsScreenEightBits = IsWallEightBits(*DisplayWindow);
     for (const PatchShape& Shape : pPatch.Shapes)
     {
         Shapes.append({Shape.Area, ColorOf(Shape.Color)});
